The 3GPP, Ericsson-style and early MM7 answer builders each spell out the start tag, end tag and line break of their text elements by hand. The element name therefore stands twice in each string, and the success and failure branches of the 3GPP and early forms repeat the same status elements. A mistyped end tag or a forgotten line break is easy to make and hard to spot. Please have these elements written in one common way and the status parts simplified. Providers must receive exactly the same bytes as now, including a ServiceCode that ends without a line break.

The three SOAP builders in this file do the same small job in different ways. ThreeGpp and Early concatenate the start tag, the value, the end tag and "\r\n" for elements such as MM7Version, StatusCode, Request-Status and Message-ID. Ericsson has a local lambda, line, which already does this properly, but it has the xsi:type attribute built in and no other function can reach it. The idea is sound, so what is missing is a form of it that all three builders can use.

The cost of the present style is that every element name is typed twice inside string literals. The compiler cannot notice when the closing name differs from the opening one, and a reader has to compare them by eye. The escaped quotes make this worse: in the TransactionID line the name, two attributes and the value are all mixed into one expression. The status parts add a second kind of repetition, because both branches of the if write the same two elements and differ only in the code, the text and, in ThreeGpp, the Details added on failure.

I add a function TextElement to the anonymous namespace, taking a name, a value and an optional attribute string. It writes the name into both tags and ends with "\r\n". The attribute string begins with its own blank, so the default of an empty string gives a plain start tag such as <MM7Version> with no stray blank in it. An attribute list built from pairs would be tidier in theory, but only three places pass attributes at all, so a ready string is enough.

The important decision is that TextElement does not escape. It would be tempting to call X inside it, since most values go through X anyway. The transaction argument, however, arrives already escaped, and a second pass would turn "&amp;" into "&amp;amp;". So the values and the attributes go in as they are, the callers keep their X calls, and the comment on the function states this duty. In ThreeGpp the namespace in the attribute string is ns, which is already X(s.Schema), so it meets the same rule.

In Ericsson I keep line and its signature, and only let its body call TextElement with " xsi:type=\"xsd:string\"". Removing the lambda would mean repeating that attribute at each use, which is the sort of repetition I want to get rid of. Its comment about writing the value unchanged moves to the shared function, and the lambda's own comment now explains the attribute instead.

For the status parts, the code becomes a conditional between "1000" and "4003", so each status element is written in one place. In ThreeGpp the text is chosen between "Success" and "Unsupported Operation", and Details follows only when ok is false. In Early the failure text includes the escaped error, so the conditional gets a std::string on its success side to give both sides one type. The order of the elements does not change in either builder.

ServiceCode is the one element I deliberately leave alone. Today it ends right after </ServiceCode>, with no "\r\n", unlike its neighbours. Passing it through TextElement would add a line break to the answer. An XML parser would hardly care, but this is text that providers receive, and a refactoring should not alter it. I put a sentence in the comment there, because otherwise the next reader would probably take the handwritten form for an oversight and convert it.

Take a failed 3GPP request with the Error text "a & b". The present else branch gives <StatusCode>4003</StatusCode>, <StatusText>Unsupported Operation</StatusText> and <Details>a &amp; b</Details>, each followed by "\r\n". With the new lines the first two conditionals pick "4003" and "Unsupported Operation", and the !ok test then adds the same Details element, so the bytes are equal. With an empty Error both versions give 1000 and Success, and no Details.

For the early form, take a transaction argument that arrives as "T&amp;1". The present lines write it untouched between the mm7:Transaction-ID tags, after the xmlns:mm7 and SOAP-ENV:mustUnderstand attributes. The new call passes those two attributes in the same order and the value unescaped, so the result still contains "T&amp;1" and not "T&amp;amp;1". A failure with the Error "x" gives <Status-Text>Unsupported Operation - x</Status-Text> before and after.

BuildMm7ServerAnswer is called by the server, by a fuzz target and by a unit test, and its signature is not touched, so none of them has to change. A test for this work should compare whole documents rather than search for fragments, because a lost line break is just what a fragment search would miss. It should cover a success and a failure for each of the three forms, a transaction id containing "&", and a DeliverReq with a service code whose closing tag is followed directly by the closing tag of the answer element.

@@ -33,6 +33,13 @@
   return out.data();
 }
 
+// Writes one element that holds only text, followed by a line break. The value and the attributes
+// go in as they are, so each caller passes constants or text that was already escaped. A non-empty
+// attributes starts with a blank, which separates it from the name.
+std::string TextElement(const std::string& name, const std::string& value, const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + value + "</" + name + ">\r\n";
+}
+
 // The element name follows both result and kind: a failed DeliverReq gives VASPErrorRsp, and every
 // other failure RSErrorRsp. On success Kind None gives SubmitRsp, because SubmitReq is stored as
 // None. The transaction argument is already escaped; a second pass would turn "&amp;" into
@@ -54,26 +61,24 @@
   const std::string ns = X(s.Schema);
   std::string a = "<?xml version=\"1.0\" ?>\r\n";
   a += std::string("<env:Envelope xmlns:env=\"") + kSoapEnvelope + "\">\r\n<env:Header>\r\n";
-  a += "<TransactionID xmlns=\"" + ns + "\" env:mustUnderstand=\"1\">" + transaction + "</TransactionID>\r\n";
+  a += TextElement("TransactionID", transaction, " xmlns=\"" + ns + "\" env:mustUnderstand=\"1\"");
   a += "</env:Header>\r\n<env:Body>\r\n";
   a += "<" + name + " xmlns=\"" + ns + "\">\r\n";
-  a += "<MM7Version>" + X(s.Version) + "</MM7Version>\r\n<Status>\r\n";
-  if (ok) {
-    a += "<StatusCode>1000</StatusCode>\r\n<StatusText>Success</StatusText>\r\n";
-  } else {
-    a += "<StatusCode>4003</StatusCode>\r\n<StatusText>Unsupported Operation</StatusText>\r\n";
-    a += "<Details>" + X(o.Error) + "</Details>\r\n";
-  }
+  a += TextElement("MM7Version", X(s.Version));
+  a += "<Status>\r\n";
+  a += TextElement("StatusCode", ok ? "1000" : "4003");
+  a += TextElement("StatusText", ok ? "Success" : "Unsupported Operation");
+  if (!ok) a += TextElement("Details", X(o.Error));
   a += "</Status>\r\n";
   // Sent for a DeliverReq whether it succeeded or failed, but only when the account has a service
-  // code.
+  // code. It goes out without a line break after it, so TextElement does not fit here.
   if (o.Kind == Mm7RequestKind::DeliverReq && !s.ServiceCode.empty()) {
     a += "<ServiceCode>" + X(s.ServiceCode) + "</ServiceCode>";
   }
   // Only a submission returns an id: delivery and report answers have other kinds. NoMessageId
   // leaves it out for schemas listed there.
   if (ok && o.Kind == Mm7RequestKind::None && !o.MessageId.empty() && !s.NoMessageId()) {
-    a += "<MessageID>" + X(IdText(o.MessageId, s.OldIds())) + "</MessageID>\r\n";
+    a += TextElement("MessageID", X(IdText(o.MessageId, s.OldIds())));
   }
   a += "</" + name + ">\r\n</env:Body>\r\n</env:Envelope>\r\n";
   return a;
@@ -85,9 +90,10 @@
   const bool ok = o.Error.empty();
   const bool deliver = o.Kind == Mm7RequestKind::MultiMediaDeliver;
   const std::string element = deliver ? "MultiMediaDeliverResponse" : "MultiMediaSubmitResponse";
-  // Writes value as it is, so each caller passes a constant or text that was already escaped.
+  // The text elements of this form carry a type attribute. As with TextElement, value must already
+  // be escaped.
   auto line = [](const char* name, const std::string& value) {
-    return std::string("<") + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">\r\n";
+    return TextElement(name, value, " xsi:type=\"xsd:string\"");
   };
   std::string a = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
   a += std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kSoapEnvelope +
@@ -119,19 +125,15 @@
        "xmlns:env=\"http://schemas.xmlsoap.org/soap/soap-envelope\" "
        "xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\">\r\n";
   a += "<SOAP-ENV:Header>\r\n";
-  a += std::string("<mm7:Transaction-ID xmlns:mm7=\"") + kRel5Namespace + "\" SOAP-ENV:mustUnderstand=\"1\">" +
-       transaction + "</mm7:Transaction-ID>\r\n";
+  a += TextElement("mm7:Transaction-ID", transaction,
+                   std::string(" xmlns:mm7=\"") + kRel5Namespace + "\" SOAP-ENV:mustUnderstand=\"1\"");
   a += "</SOAP-ENV:Header>\r\n<SOAP-ENV:Body>\r\n";
   a += "<" + element + " xmlns=\"" + kRel5Namespace + "\" xmlns:mm7=\"" + kRel5Namespace + "\">\r\n";
-  a += "<MM7-Version>" + X(s.Version) + "</MM7-Version>\r\n";
-  if (ok) {
-    a += "<Request-Status>1000</Request-Status>\r\n<Status-Text>Success - OK</Status-Text>\r\n";
-  } else {
-    a += "<Request-Status>4003</Request-Status>\r\n<Status-Text>Unsupported Operation - " + X(o.Error) +
-         "</Status-Text>\r\n";
-  }
+  a += TextElement("MM7-Version", X(s.Version));
+  a += TextElement("Request-Status", ok ? "1000" : "4003");
+  a += TextElement("Status-Text", ok ? std::string("Success - OK") : "Unsupported Operation - " + X(o.Error));
   if (ok && !deliver && !o.MessageId.empty()) {
-    a += "<Message-ID>" + X(IdText(o.MessageId, s.OldIds())) + "</Message-ID>\r\n";
+    a += TextElement("Message-ID", X(IdText(o.MessageId, s.OldIds())));
   }
   a += "</" + element + ">\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
   return a;
